When an INI file gives the same key twice in a section, the first value wins and the later line is dropped without a word. Someone who adds a setting lower down sees no effect and gets no hint why. Lines that are too long are already named among the warnings. Each line whose value is ignored because its key already has one should be named there too, with the file, its line number, the section and key, and the line whose value counts. This includes an indented line the parser takes as continuing the key above. Values read and existing warnings must stay as they are.

The handler onValue receives each section, name and value from inih and calls values.emplace with the lower-cased key from keyOf. When the key is already in the map, emplace leaves the old value in place and returns a pair that says so, but onValue throws that result away. The precedence is deliberate, since the comment says that the first occurrence wins as with the profile functions. What is missing is any trace of the line that lost.

The same load already treats another kind of dropped line better. A line with line.size() + 2 greater than INI_MAX_LINE goes into avvisi_ with the path, the number of the line and the words "troppo lunga, ignorata". A repeated key has the same effect for the user, because a line in the file does nothing. It therefore belongs in the same list and in the same form, and callers need no new function to read it.

Take a file prefs.ini with the four lines "[Varie]", "Default=0", "EC=1" and "default=1". The settings code asks leggiBool for "Varie" and "Default" with false as its default. Today the key keeps the value "0", the answer is false, and avvisi_ gets no entry for the fourth line. With the change the answer is still false, but avvisi_ holds "prefs.ini, riga 4: [Varie] default ripete la riga 2, ignorata".

The difficulty is the line number. The handler has four parameters and none of them is a line, and ini_parse_string reads the text internally without telling me where it is. inih can pass the line number to the handler, but only through a build option that changes the handler's signature, and that is a setting of the library build and not of this code. I could leave the number out and give only section and key, but in a long file the user would then have to search for both places.

inih also offers ini_parse_stream, which takes a reader function that behaves like fgets. If I supply the reader, I know which line was handed over last when the handler runs, because inih calls the handler for a line before it asks for the next one. So one object, Lettura, serves as both the stream and the user pointer. prossimaRiga advances its riga, and onValue reads it.

I do not want to replace inih with my own search for repeated keys in the loop that splits lines. That would mean recognising sections, comments, separators and trimming a second time, and any disagreement with the parser would produce false warnings. In the handler, a repeat is exactly what emplace refuses, so the warning and the value kept cannot contradict each other. A second map, prime, records the line each stored key came from, and it lives only as long as the parse.

The reader has to respect the size it is given. It copies at most num - 1 characters, stops after a newline, and always writes the terminating NUL. A line that passes the length test fits with its newline in a buffer of INI_MAX_LINE bytes, but I still handle a smaller buffer: aCapo makes riga advance only when the previous piece ended in a newline, so a line delivered in several pieces counts once. The reader also stops at a NUL character in the text, because ini_parse_string receives text.c_str() and its text ends there as well.

Counting lines in the text works only if the text has the same lines as the file. Today an overlong line is left out of text altogether, so everything after it moves up by one. I put an empty line in its place, which the parser passes over without a value. Take "[S]", an "x=" line of 300 characters, "a=1" and "A=2". The present text has "a=1" on its second line, although it is the third line of the file. With the placeholder, the warnings for a file s.ini are "s.ini, riga 2: troppo lunga, ignorata" and "s.ini, riga 4: [S] A ripete la riga 3, ignorata".

A few cases follow from leaving the decision to emplace. The same key in two different sections is not a repeat, because keyOf includes the section. A section that appears twice still contributes its new keys, and only the keys it repeats are named. If the first occurrence of a key is on an overlong line, it never reaches the handler, so the next occurrence supplies the value and gets no warning. A repeat with an identical value is named too, since that line is just as idle.

inih normally treats an indented line after a key as a continuation, and calls the handler again with the previous name. emplace refuses that value today, so an indented "b=2" under "a=1" is lost silently. It now gets a warning that names a and the line of its value, which is a useful pointer to a line that looks valid. The wording "ripete la riga" is a little loose for this case, but both line numbers lead to the right place.

The warnings about long lines come from the loop, which runs before the parse, so they stay first in avvisi_ and the repeats follow in file order. I move the shared form of the message into a small function, avviso, and the text for a long line comes out character for character as before. Section and key appear in the message as the parser passes them, with the case used in the file. Whatever shows avvisi() to the user probably prints each entry as it is, so it should need no work, though that still has to be checked.

A test should load a file with a key repeated in different case and check both the first value and the full warning with its two line numbers. Another should put an overlong line before the repeat, which pins down the placeholder and the order of the warnings. A third should use the same key in two sections and expect no warning. A repeated section with one new key and one old key would complete the set, with the new key readable and only the old one named.

@@ -2,8 +2,9 @@
  * Loads an INI file into one map keyed by the lower-cased section and key joined by a newline, and
  * answers typed lookups from it. load reads the raw bytes, leaves out lines too long for the
  * parser's line buffer while naming each in avvisi_, and passes the rest to inih, whose callback
- * keeps the first value of each key. Every reader goes through find, so before load, or after one
- * that failed, each key gives the caller's default.
+ * keeps the first value of each key and names in avvisi_ each line that gives a key again. Every
+ * reader goes through find, so before load, or after one that failed, each key gives the caller's
+ * default.
  */
 #include "document/ini_file.h"
 
@@ -13,11 +14,17 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace tarvelo {
 
 namespace {
+
+// The one form of the warnings: the file, the line counted from 1, and why it is ignored.
+std::string avviso(const std::string& path, std::size_t riga, const std::string& motivo) {
+    return path + ", riga " + std::to_string(riga) + ": " + motivo + ", ignorata";
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -31,10 +38,48 @@
     return lower(section) + '\n' + lower(key);
 }
 
+// One parse in progress: inih gets it both as the stream it reads from and as the user pointer of
+// the callback, so that the callback knows which line its value stands on.
+struct Lettura {
+    const std::string& path;
+    std::map<std::string, std::string>& values;
+    std::vector<std::string>& avvisi;
+    const char* resto;    // the text not yet handed to the parser, up to its NUL
+    std::size_t riga = 0; // the line handed over last, counted from 1
+    bool aCapo = true;    // the next piece begins a new line
+    std::map<std::string, std::size_t> prime{}; // the line each key of values came from
+};
+
+// Reads as fgets does: up to a newline, which is kept, or num - 1 characters. A line that takes
+// more than one call is counted once.
+char* prossimaRiga(char* str, int num, void* stream) {
+    auto& l = *static_cast<Lettura*>(stream);
+    if (num < 2 || *l.resto == '\0')
+        return nullptr;
+    if (l.aCapo)
+        ++l.riga;
+    l.aCapo = false;
+    char* out = str;
+    while (num > 1 && *l.resto != '\0' && !l.aCapo) {
+        l.aCapo = *l.resto == '\n';
+        *out++ = *l.resto++;
+        --num;
+    }
+    *out = '\0';
+    return str;
+}
+
 int onValue(void* user, const char* section, const char* name, const char* value) {
-    auto& values = *static_cast<std::map<std::string, std::string>*>(user);
-    // The first occurrence wins, as with the profile functions.
-    values.emplace(keyOf(section, name), value);
+    auto& l = *static_cast<Lettura*>(user);
+    const std::string chiave = keyOf(section, name);
+    // The first occurrence wins, as with the profile functions; a later one is named. inih also
+    // gives a continuation line as one more value of the key above it.
+    if (l.values.emplace(chiave, value).second)
+        l.prime.emplace(chiave, l.riga);
+    else
+        l.avvisi.push_back(avviso(l.path, l.riga,
+                                  std::string("[") + section + "] " + name + " ripete la riga " +
+                                      std::to_string(l.prime[chiave])));
     return 1;
 }
 
@@ -60,16 +105,19 @@
         const std::string line = all.substr(start, end - start);
         // The two extra bytes are the newline and the terminating NUL the buffer must also hold,
         // so a line of INI_MAX_LINE - 2 bytes still passes whole.
-        if (line.size() + 2 > INI_MAX_LINE)
-            avvisi_.push_back(path + ", riga " + std::to_string(lineNo) +
-                              ": troppo lunga, ignorata");
-        else
+        if (line.size() + 2 > INI_MAX_LINE) {
+            avvisi_.push_back(avviso(path, lineNo, "troppo lunga"));
+            // An empty line holds its place, so that the lines of text are numbered as in the file.
+            text += '\n';
+        } else {
             text += line + "\n";
+        }
         start = end + 1;
         ++lineNo;
     }
     // Lines inih cannot parse are skipped; what it could read is kept.
-    ini_parse_string(text.c_str(), onValue, &values_);
+    Lettura lettura{path, values_, avvisi_, text.c_str()};
+    ini_parse_stream(prossimaRiga, &lettura, onValue, &lettura);
     return true;
 }
 
